SetAlpha only fades part of a model when the model is more than a flat row of single-material children. A renderer deeper than a direct child is never tinted, a direct child can be missed when an earlier one has no renderer, and a tinted renderer changes only its first material. Parts of a character therefore stay solid while the rest fades. A fade should reach every renderer of the selected skin type below the object at start, inactive ones included, and write the whole colour to all their materials. Existing positions in the renderer lists should stay as they are.

ChildRenderers takes its length from one set of objects and its contents from another. The count comes from getComponentsInChildren, which walks the object and its active descendants, while the loop fills entry i only from the i-th direct child. The two agree when every direct child is active and carries exactly one renderer, with none on the object itself or deeper down. With a renderer on the object itself or on an active node deeper down, or with a child that lacks one ahead of an active child that has one, some renderers are counted but never stored.

Take an object with two direct children, where the first carries a renderer and the second is an empty node whose own child carries another. The count is 2, entry 0 holds the first renderer and entry 1 is empty, so the nested renderer stays solid for the whole fade. If instead the first of two direct children has no renderer and the second has one, the count is 1. The loop then looks only at child 0, and the list is a single empty handle, so nothing is tinted at all.

Tint has a similar gap one level down. It asks each renderer for material(0) and writes the colour there, so with Color_RunTime at (1, 1, 1, 0.5) a renderer with two materials gets alpha 0.5 on slot 0, while slot 1 keeps its own alpha. The extra meshes do not have this problem, because fadeInOut already goes through all of their ownMaterials(). The two paths should treat a renderer's materials alike.

The simplest collection would be to replace the list with the depth-first result of getComponentsInChildren. I decide against that because SkinMeshColor and MeshRendererColor are public, reflected fields, and something may read them by child position. I keep the present loop as it is, so the entries it produces keep their index, including the empty ones, and I append whatever it missed. The first example then gives three entries: the first renderer, an empty handle and the nested renderer. The second gives an empty handle followed by the second child's renderer.

The appended part has to avoid duplicates, since the depth-first walk also returns the renderers the loop has already stored. A std::find over the list settles that, as Handle compares directly with a pointer. The search is quadratic in the number of renderers, but it runs once at start and a model probably has few of them, so a set is not worth the extra code. It also picks up a second renderer of the same type on one child, which getComponent alone passes over.

Two choices about scope need care. The walk includes the object itself, but SetAlpha is described as fading a model's children, so I skip renderers whose gameObject() is the object and leave their look alone. I do ask for inactive descendants. The present loop already stores an inactive direct child when its index falls within the count, and a part that is switched on halfway through a fade should show the current opacity rather than appear solid.

For the materials, I move the loop that writes the colour into a small helper that takes a list of materials, and both Tint and the extra meshes use it. Tint still calls material(0) first, because that call gives a renderer without materials a fresh one to carry the colour, and I do not want to depend on ownMaterials() doing the same. The extra meshes do not make that call today, so they go on without it. Missing materials are still skipped on both paths.

There are visible consequences beyond alpha. Tint writes the whole colour, so the later slots now take red, green and blue from Color_RunTime as well, just as slot 0 does. Those slots also become the renderer's own copies, which keeps other users of the shared material unaffected. If a subtree has a SetAlpha of its own, both components now write to the same renderers and the later one in a frame wins; whether any scene is built that way still has to be checked.

A test should pin down the two layouts above, checking both the order of the list and the colour that reaches the nested renderer. It should also cover an inactive descendant, a renderer with two materials, and a renderer on the object itself, which must keep its colour. A flat model with one renderer per active child should give exactly the list it gives today, with no renderer stored twice. Running the cases for both skin types is worthwhile, because both lists are filled by the same template.

@@ -1,9 +1,11 @@
 /*
- * Collects renderers at start, then moves an opacity value a little each update and writes the
- * resulting colour to their materials. The skin type selects the list that is filled and tinted,
- * and extra meshes are handled on top of either.
+ * Collects the renderers at every depth below its object at start, then moves an opacity value a
+ * little each update and writes the resulting colour to all their materials. The skin type selects
+ * the list that is filled and tinted, and extra meshes are handled on top of either.
  */
 #include "effects/set_alpha.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -13,23 +15,39 @@
 namespace {
 
 // Entry i is the renderer on the i-th direct child, for as many as the object and
-// its active descendants carry; a child short of one leaves its entry empty.
+// its active descendants carry; a child short of one leaves its entry empty. Every
+// other renderer below the object, active or not, follows in depth-first order.
 template <class R>
-std::vector<engine::Handle<R>> ChildRenderers(const engine::GameObject& go) {
+std::vector<engine::Handle<R>> RenderersBelow(const engine::GameObject& go) {
   const size_t count = go.getComponentsInChildren<R>().size();
   std::vector<engine::Handle<R>> out(count);
   // The count covers the active subtree, so i can pass the last direct child.
   for (size_t i = 0; i < count; ++i)
     if (engine::GameObject* child = go.child(i)) out[i] = child->getComponent<R>();
+  for (R* r : go.getComponentsInChildren<R>(true)) {
+    // The walk starts at the object itself, whose own renderers are not part of the fade.
+    if (r->gameObject() == &go) continue;
+    if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
+  }
   return out;
 }
 
-// Writes the whole colour, not alpha alone, and passes over empty handles and missing materials.
+// Writes the whole colour, not alpha alone, and passes over missing materials.
+void TintMaterials(const std::vector<std::shared_ptr<engine::Material>>& materials, const engine::Color& c) {
+  for (const auto& m : materials)
+    if (m) m->color = c;
+}
+
+// Tints every material of each renderer and passes over empty handles.
 template <class R>
 void Tint(const std::vector<engine::Handle<R>>& renderers, const engine::Color& c) {
-  for (const auto& r : renderers)
-    if (R* renderer = r.get())
-      if (auto m = renderer->material(0)) m->color = c;
+  for (const auto& r : renderers) {
+    R* renderer = r.get();
+    if (!renderer) continue;
+    // Asking for slot 0 gives a renderer without materials a fresh one to carry the colour.
+    renderer->material(0);
+    TintMaterials(renderer->ownMaterials(), c);
+  }
 }
 
 }  // namespace
@@ -40,9 +58,9 @@
   if (extraMeshes == ExtraMeshes::HaveExtraMeshes) initializeExtraMesheRenderer();
 }
 
-void SetAlpha::initializeSkinMesheRenderer() { SkinMeshColor = ChildRenderers<engine::SkinnedMeshRenderer>(*gameObject()); }
+void SetAlpha::initializeSkinMesheRenderer() { SkinMeshColor = RenderersBelow<engine::SkinnedMeshRenderer>(*gameObject()); }
 
-void SetAlpha::initializeMesheRenderer() { MeshRendererColor = ChildRenderers<engine::MeshRenderer>(*gameObject()); }
+void SetAlpha::initializeMesheRenderer() { MeshRendererColor = RenderersBelow<engine::MeshRenderer>(*gameObject()); }
 
 void SetAlpha::initializeExtraMesheRenderer() {
   for (CustomMeshes& entry : customMeshes)
@@ -69,7 +87,6 @@
     // Asked for again each frame, so the list stored at start is replaced by the renderer's
     // present materials.
     entry.CustomMeshMaterials = r->ownMaterials();
-    for (auto& m : entry.CustomMeshMaterials)
-      if (m) m->color = Color_RunTime;
+    TintMaterials(entry.CustomMeshMaterials, Color_RunTime);
   }
 }
